When a step of the save round trip in the node-table fuzzer fails, the process aborts without a word, even though the engines and `QFile` both know the reason. Someone triaging a crash cannot tell a full disk from a real defect. When adding the folder's name, writing the copy, or saving or reloading it fails, stderr should name the step and the reason before the abort.

`check()` takes a bool and calls `std::abort()` when it is false. That suits a plain property, but the round trip also passes it the outcome of operations that carry a reason. `EncodeNodeName` and `SaveNodeTable` return an `ArchiveError` with a code and a message, and the reload holds one in `reload.error`. Each is reduced to `.ok()` inside the call, so the message is gone by the time the process aborts. The two `QFile` checks lose `errorString()` in the same way.

I keep `check()` as it is for properties such as the node count comparison after the reload, where the failing line already says what went wrong. Beside it I add `fail()`, which prints a step and a reason to stderr and aborts, and `checkOk()`, which takes an `ArchiveError` and calls `fail()` when it holds an error. Giving `check()` a message parameter would be the smaller step, but the `QFile` reasons would then be built on every call, including the successful ones, and a fuzzer runs this path very often. With `fail()` the text is made only once something has failed. `stderr` and `std::fprintf` need `<cstdio>`.

The reload condition joins two different failures, `reload.ok()` and `reload.stoppedAtRecord < 0`. The second is not an error to the loader: a jump in `Level` stops the rebuild with success and an empty error. Printing `reload.error` for both would give a blank reason in that case, so I test them separately. Suppose the reload gives `DamagedRecord` with "node 17: TextLen 612 exceeds 550". Today that is a bare abort; afterwards stderr reads "loading the copy: error 4, node 17: TextLen 612 exceeds 550". If the reload instead stops at record 17, the line is "loading the copy: stopped at record 17". In `checkOk()` the code goes into the text before the message, so a percent sign inside the message cannot be taken for a placeholder.

Writing the copy has a gap of its own. `QFile` buffers small writes, so `write()` can return the full size while the bytes reach the file system only in `close()`, whose outcome the present code ignores. On a full file system the copy would then be short, and the abort would probably come from `SaveNodeTable` and look like an engine defect. Checking `flush()` together with the write reports it as "writing the copy" with the system's reason. A failed flush now always aborts, even where the later steps might have got through with a short copy; I think that is right, because such a run tests something other than the input.

Inputs that pass today still pass, since the conditions on the engines are the same. To confirm the messages, it is enough to run one small valid archive with the copy's folder on a full file system, and to force an `ArchiveError` into `checkOk()` once. Both should print a single line and still end in an abort, so that the fuzzer records the crash as before.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,20 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Ends the run over a step that had to succeed: the step and the reason go to stderr first,
+// since the stack trace of the abort tells only where it was.
+[[noreturn]] void fail(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step, reason.toUtf8().constData());
+    std::abort();
+}
+
+void checkOk(const ArchiveError &error, const char *step)
+{
+    if (!error.ok())
+        fail(step, QStringLiteral("error %1, %2").arg(static_cast<int>(error.code)).arg(error.message));
 }
 
 // The saves go to a real folder, since the journal lies beside the archive: in memory where
@@ -48,20 +63,26 @@
             if (index++ == data[size - 1] % tree.nodeCount() && node->isContainer())
                 parent = node;
         TFileInfo record = NewFolderRecord();
-        check(EncodeNodeName(QStringLiteral("added"), record, *KeysOfPassword(Password)).ok());
+        checkOk(EncodeNodeName(QStringLiteral("added"), record, *KeysOfPassword(Password)), "encoding the added name");
         tree.addNode(parent, QStringLiteral("added"), record);
     }
 
     const QString copy = saveDirectory() + QStringLiteral("/copy.lkbx");
     QFile out(copy);
-    check(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    check(out.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size)) == static_cast<qint64>(size));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("opening the copy", out.errorString());
+    // Flushed here, since close() does not say whether the buffered bytes reached the file.
+    if (out.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size)) != static_cast<qint64>(size)
+        || !out.flush())
+        fail("writing the copy", out.errorString());
     out.close();
 
-    check(SaveNodeTable(tree, copy).ok());
+    checkOk(SaveNodeTable(tree, copy), "saving into the copy");
     ArchiveTree again;
     const NodeTableLoad reload = LoadNodeTable(again, MakeArchiveRef(copy, Password));
-    check(reload.ok() && reload.stoppedAtRecord < 0);
+    checkOk(reload.error, "loading the copy");
+    if (reload.stoppedAtRecord >= 0)
+        fail("loading the copy", QStringLiteral("stopped at record %1").arg(reload.stoppedAtRecord));
     check(again.nodeCount() == std::min(tree.nodeCount(), MaxArchiveNodes));
     auto saved = tree.preOrder().begin();
     for (const ArchiveNode *node : again.preOrder()) {
